When a check in the status condition test or the two-pass collection test fails, the output gives only the expression and its value. It does not say which rule was broken, which status bits were set or which collector pass was running. Make these failures explain themselves, so that a broken rule can be recognised from a test log. What the tests check must stay the same.

The two tests state their rules in the comment above each TEST, but a failing check prints none of that. In StatusChangesDriveTheStatusCondition, `c.isTriggered()` is checked four times, twice for true and twice for false. GoogleTest reports such a failure as a file and line, the expression, and the actual and expected booleans. That does not tell whether the mask, the changed bits or the trigger itself went wrong. In TwoPassCollection, `visited` and `table[1]` are each checked after both calls of `collectTable`, and the pass can only be found by going back to the source.

I stream a message into each check of the two tests from the initial mask check onwards. Each message states the expected rule. The four trigger checks also need the live state, so a small lambda, `state`, builds one string from `get_enabled_statuses()`, `get_status_changes()` and `getTriggerValue()`. The trigger value says more than the boolean, because `isTriggered()` looks at its lowest bit only, while the value also distinguishes triggered (1) from already signalled (3). I considered `SCOPED_TRACE`, but a trace takes its text when it is declared, before the next status change, so it would show old bits. A streamed message is evaluated only when its check fails, right after the condition was read.

Take a fault in which the mask is ignored. After `set_enabled_statuses(0x4)` and `set_status_changes(0x1)`, the first `EXPECT_FALSE` now reports `c.isTriggered()` as true where false was expected, and nothing more. With the message it also prints "0x1 is not selected and must not trigger: enabled statuses 4, changed statuses 1, trigger value 1". That shows the bits are right and the selection is wrong. Likewise, if the second pass visited nothing, `visited` would be 1 instead of 2. Today the log shows just those two numbers, and with the message it adds "pass 2: only the unmarked child must be visited again".

The lambda prints decimal numbers. In the trigger checks the bits in use are 0x1 and 0x4, which read the same in decimal, so hex formatting would bring in a stream header for little gain. `testing::Message` comes with the GoogleTest header that the tests already need for their macros, and its `GetString()` gives a plain string to stream. The remark that 0x4 is still changed moves from a trailing comment into the message of that check, where it reaches the log as well.

The conditions, the expected values and the order of the calls remain as they are, and each check remains an `EXPECT_`, so a passing run prints nothing new. No further test is needed, because the messages have no effect on the outcome. To check the wording, it is enough to invert one expectation locally for a moment and read the output.

@@ -34,17 +34,24 @@
 TEST(Entity, StatusChangesDriveTheStatusCondition) {
     ProbeEntity e(1);
     vexa::dcps::StatusCondition& c = e.getStatusCondition();
-    EXPECT_EQ(c.get_enabled_statuses(), 0x7FFFu);
+    // What a failed trigger check prints besides its rule.
+    auto state = [&e, &c] {
+        return (testing::Message() << "enabled statuses " << c.get_enabled_statuses()
+                                   << ", changed statuses " << e.get_status_changes()
+                                   << ", trigger value " << c.getTriggerValue())
+            .GetString();
+    };
+    EXPECT_EQ(c.get_enabled_statuses(), 0x7FFFu) << "a new condition must select every status";
     c.set_enabled_statuses(0x4);
     e.set_status_changes(0x1);
-    EXPECT_FALSE(c.isTriggered());
+    EXPECT_FALSE(c.isTriggered()) << "0x1 is not selected and must not trigger: " << state();
     e.set_status_changes(0x4);
-    EXPECT_TRUE(c.isTriggered());
+    EXPECT_TRUE(c.isTriggered()) << "0x4 is selected and must trigger: " << state();
     e.reset_status_changes(0x1);
-    EXPECT_TRUE(c.isTriggered());  // 0x4 is still changed
+    EXPECT_TRUE(c.isTriggered()) << "resetting 0x1 must leave 0x4 triggering: " << state();
     e.reset_status_changes(0x4);
-    EXPECT_FALSE(c.isTriggered());
-    EXPECT_EQ(e.get_status_changes(), 0u);
+    EXPECT_FALSE(c.isTriggered()) << "resetting 0x4 must untrigger: " << state();
+    EXPECT_EQ(e.get_status_changes(), 0u) << "both resets must clear their bits";
 }
 
 // Marked children become ready on one pass and are destroyed on the next; unmarked ones are
@@ -57,13 +64,13 @@
     auto visit = [&visited](ProbeEntity*) { ++visited; };
 
     vexa::dcps::collectTable(table, visit);
-    EXPECT_EQ(table[1], deleted);
-    EXPECT_TRUE(deleted->isReady());
-    EXPECT_EQ(visited, 1u);
+    EXPECT_EQ(table[1], deleted) << "pass 1: the marked child must stay in the table";
+    EXPECT_TRUE(deleted->isReady()) << "pass 1: the marked child must become ready";
+    EXPECT_EQ(visited, 1u) << "pass 1: only the unmarked child must be visited";
 
     vexa::dcps::collectTable(table, visit);
-    EXPECT_EQ(table[1], nullptr);
-    EXPECT_EQ(visited, 2u);
+    EXPECT_EQ(table[1], nullptr) << "pass 2: the entry of the ready child must be emptied";
+    EXPECT_EQ(visited, 2u) << "pass 2: only the unmarked child must be visited again";
     delete table[2];
 }
 
